The control tests record that a change handler ran, but not which value the process held at that moment, and nothing tests a host that answers a push while the push is still running. Extend the coverage of pushed control values. It should check the value the handler reads, a host that echoes immediately, pushes that wait for a later or different answer, a push made from inside the handler, bypass waiting for the echo, values outside a control's range, and a host that disconnects. Existing checks must stay. Plug-ins depend on this ordering, so a regression should fail a test.

The two paths for a pushed value are the central contract here: with no host the value applies at once, and with a host it applies only when the host echoes it. The process header says the same and adds one detail, that a value is stored already when OnHostControlChange runs. I want the tests to hold the library to that detail and to the timing around it.

Today OnHostControlChange in RecordingProcess keeps the index and the thread id. That shows that the handler ran, for which control and on which thread. It says nothing about what a plug-in would have read inside the handler, and reading the new value there is the usual reason to implement one.

Take PushControlValue(2, 7) with no host connected. The present checks find 7 after the push, one entry of 2 in changes, and the pushing thread's id. Suppose the library called the handler first and stored the value afterwards. The handler would then read the default of 3, yet all three checks would still hold. With the value recorded, the correct order gives changeValues equal to {7}, while the wrong order gives {3} and the test fails.

I read the value inside the handler through ReadControlValue rather than through the control object, because that is the operation both hosts and plug-ins use. The local variable starts at -1, which lies outside the ranges of both controls in this process. A failed read would therefore appear as -1 and could not be mistaken for a real value.

The second gap is the host. RecordingHost only writes to its log, so the echo comes from the test body, after PushControlValue has returned. A host may just as well answer synchronously from its own SetControlValue. In that case SetControlValueFromHost runs while the push is still between the value and the release, and no present check exercises that nesting.

I derive EchoingHost from RecordingHost instead of giving RecordingHost a flag. The recording host is useful because it never answers, and several checks depend on a value staying unapplied. A subclass leaves that behaviour alone and reuses the log format. It logs the value before echoing it, so anything the handler sends in response appears later in the log.

With the echoing host, pushing 7 to control 2 should leave 7 readable as soon as the push returns, with one change recorded and a log of "t2 v2=7 r2 ". The single change matters because a library that applied the value itself as well as on the echo would record two. The log matters because a library that sent an echoed value out again would add more entries to it.

The opposite case is a host that answers late. I push 7 and then 8 with the recording host connected. Both go out, the control still reads 3, and no change is recorded. The host then answers 7 and afterwards 5. The second answer differs from the pushed 8 on purpose, because it shows that the process takes what the host says and does not remember what it asked for. The recorded values are {7, 5}.

Linked controls are the case where ordering is easiest to break. A plug-in may respond to one control by pushing another from inside OnHostControlChange. I model that with a flag, clearStepsOnBypass, which makes a change of control 1 push 0 to control 2. Only index 1 triggers the push, so the nested change of control 2 cannot recurse. The flag is off by default, so the other tests see no extra push.

Without a host, setting control 2 to 6 and then control 1 to 1 should record indices {2, 1, 2} with values {6, 1, 0}. With the echoing host the same link should produce "t1 v1=1 t2 v2=0 r2 r1 ". The second gesture sits completely inside the first, because the echo of control 1 arrives before its release. The header says the library takes no lock, so this nesting should be safe, and the expected log follows from the documented touch, value and release.

Bypass needs its own check with a host connected. The present bypass test changes control 1 from the host and by a push with no host, but never by a push that is waiting for an answer. The audio thread reads IsBypassed, so a flag that flipped when the push was sent would disagree with the control's stored value. The new case expects false after the push and true only after the echo. The existing bypass test also gains the recorded values {1, 0, 0}.

Two smaller cases complete the set. Control values are documented as held to their range, so pushing 99 to control 2 should make the handler read 10, and a host value of -5 should give 0, while the default remains 3. I do not assert the return codes for these inputs, because the header does not say what they are. I also leave out values outside the range of the on/off control, since its exact rule still has to be checked.

The last case disconnects the host after an unanswered push. HasLiveHostConnection should then answer false and the control should still read 3, because the unanswered 7 was never stored. The next push, of 4, should apply at once, and the old host's log should not grow. This shows that the process picks the path for each push from the current connection.

Everything the tests call is already declared by the process header, so no other file has to change. The expectations about order are exact vectors or exact log strings, because order is what I want to fix. The description at the top of the file should mention both kinds of host, since a reader will otherwise wonder why one of them never answers.

@@ -3,7 +3,9 @@
  * library makes on it. A fixture resets the host stub and initialises a fresh process at 48000 Hz
  * with two inputs and two outputs before every test. Pushed control values take one of two paths:
  * with no control host connected they apply at once, and with a host connected they go out as
- * touch, value and release and apply only when the host echoes them back. Further tests cover
+ * touch, value and release and apply only when the host echoes them back. Two hosts play that
+ * part: one only records, so a test sends the echo by hand or leaves it out, and one echoes each
+ * value while the push is still running. Further tests cover
  * bypass, side-chain, render failure, the quantum fallback, resource files, the default chunk and
  * view answers, and the audio-suite port lookup.
  */
@@ -41,6 +43,15 @@
     // handler runs synchronously on the pushing thread.
     changes.push_back(idx);
     changeThreads.push_back(std::this_thread::get_id());
+    // The value is read back through the process, so a test can show that it was stored before the
+    // handler ran. A failed read would leave the -1, which is outside the range of both controls.
+    int32_t value = -1;
+    ReadControlValue(idx, &value);
+    changeValues.push_back(value);
+    // A push from inside the handler, as a plug-in with linked controls makes it. Only a change of
+    // control 1 starts it, so the nested change of control 2 does not start another.
+    if (clearStepsOnBypass && idx == 1)
+      PushControlValue(2, 0);
   }
   void OnSideChainAttached() override
   {
@@ -70,6 +81,9 @@
   int32_t builtAtRate = 0;
   std::vector<int32_t> changes;
   std::vector<std::thread::id> changeThreads;
+  // What the handler read for each entry of changes.
+  std::vector<int32_t> changeValues;
+  bool clearStepsOnBypass = false;
   std::string sideChainEvents;
   bool throwOnRender = false;
   int rendered = 0;
@@ -87,6 +101,23 @@
   }
   void ReleaseControl(int32_t idx) override { log += "r" + std::to_string(idx) + " "; }
   std::string log;
+};
+
+// Logs like RecordingHost and also hands each value straight back to the process, so the echo
+// arrives between the value and the release of the push that caused it.
+class EchoingHost : public RecordingHost
+{
+public:
+  explicit EchoingHost(CProcess& target) : process(target) {}
+  void SetControlValue(int32_t idx, int32_t v) override
+  {
+    // Logged first, so a push made by the change handler appears after the value that led to it.
+    RecordingHost::SetControlValue(idx, v);
+    process.SetControlValueFromHost(idx, v);
+  }
+
+private:
+  CProcess& process;
 };
 
 class RtasProcess : public ::testing::Test
@@ -126,6 +157,8 @@
   // ASSERT rather than EXPECT, so changeThreads[0] is never read when no change was recorded.
   ASSERT_EQ(process.changes, std::vector<int32_t>({2}));
   EXPECT_EQ(process.changeThreads[0], std::this_thread::get_id());
+  // The handler already read the pushed value, not the default.
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({7}));
   EXPECT_EQ(process.ReadControlDefault(2, &v), kFicNoErr);
   EXPECT_EQ(v, 3);
   // An unknown index is rejected with a parameter error by both push and read.
@@ -150,6 +183,7 @@
   process.ReadControlValue(2, &v);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(process.changes, std::vector<int32_t>({2}));
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({7}));
 
   host.log.clear();
   process.TouchControlTowardsHost(2);
@@ -172,6 +206,106 @@
   process.PushControlValue(1, 0);
   EXPECT_FALSE(process.IsBypassed());
   EXPECT_EQ(process.changes, std::vector<int32_t>({1, 2, 1}));
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({1, 0, 0}));
+}
+
+TEST_F(RtasProcess, BypassPushedTowardsAHostWaitsForTheEcho)
+{
+  RecordingHost host;
+  process.ConnectControlHost(&host);
+  process.PushControlValue(1, 1);
+  EXPECT_EQ(host.log, "t1 v1=1 r1 ");
+  EXPECT_FALSE(process.IsBypassed());
+  process.SetControlValueFromHost(1, 1);
+  EXPECT_TRUE(process.IsBypassed());
+  EXPECT_EQ(process.changes, std::vector<int32_t>({1}));
+}
+
+TEST_F(RtasProcess, AnEchoingHostAppliesThePushedValueBeforeThePushReturns)
+{
+  EchoingHost host(process);
+  process.ConnectControlHost(&host);
+  EXPECT_EQ(process.PushControlValue(2, 7), kFicNoErr);
+  int32_t v = 0;
+  EXPECT_EQ(process.ReadControlValue(2, &v), kFicNoErr);
+  EXPECT_EQ(v, 7);
+  // One change only: the echo applies the value and the push does not apply it again.
+  EXPECT_EQ(process.changes, std::vector<int32_t>({2}));
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({7}));
+  // The echoed value is not sent out to the host a second time.
+  EXPECT_EQ(host.log, "t2 v2=7 r2 ");
+}
+
+TEST_F(RtasProcess, PushesWaitForTheHostAndTheHostHasTheLastWord)
+{
+  RecordingHost host;
+  process.ConnectControlHost(&host);
+  process.PushControlValue(2, 7);
+  process.PushControlValue(2, 8);
+  EXPECT_EQ(host.log, "t2 v2=7 r2 t2 v2=8 r2 ");
+  EXPECT_TRUE(process.changes.empty());
+  int32_t v = 0;
+  process.ReadControlValue(2, &v);
+  EXPECT_EQ(v, 3);
+
+  // The second answer differs from the pushed 8, and the process takes the answer.
+  process.SetControlValueFromHost(2, 7);
+  process.SetControlValueFromHost(2, 5);
+  process.ReadControlValue(2, &v);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({7, 5}));
+}
+
+TEST_F(RtasProcess, AChangeHandlerMayPushAnotherControl)
+{
+  process.clearStepsOnBypass = true;
+  process.PushControlValue(2, 6);
+  process.PushControlValue(1, 1);
+  EXPECT_TRUE(process.IsBypassed());
+  EXPECT_EQ(process.changes, std::vector<int32_t>({2, 1, 2}));
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({6, 1, 0}));
+}
+
+TEST_F(RtasProcess, APushFromTheHandlerNestsInsideTheEchoedPush)
+{
+  process.clearStepsOnBypass = true;
+  EchoingHost host(process);
+  process.ConnectControlHost(&host);
+  process.PushControlValue(1, 1);
+  // The whole gesture of control 2 lies between the value and the release of control 1.
+  EXPECT_EQ(host.log, "t1 v1=1 t2 v2=0 r2 r1 ");
+  EXPECT_TRUE(process.IsBypassed());
+  EXPECT_EQ(process.changes, std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({1, 0}));
+}
+
+TEST_F(RtasProcess, ValuesOutsideTheRangeReachTheHandlerHeldToIt)
+{
+  // Control 2 runs from 0 to 10. One value comes from the plug-in and one from the host.
+  process.PushControlValue(2, 99);
+  process.SetControlValueFromHost(2, -5);
+  EXPECT_EQ(process.changeValues, std::vector<int32_t>({10, 0}));
+  int32_t v = 0;
+  process.ReadControlDefault(2, &v);
+  EXPECT_EQ(v, 3);
+}
+
+TEST_F(RtasProcess, AfterTheHostDisconnectsPushesApplyAtOnceAgain)
+{
+  RecordingHost host;
+  process.ConnectControlHost(&host);
+  EXPECT_TRUE(process.HasLiveHostConnection());
+  process.PushControlValue(2, 7);
+  process.ConnectControlHost(nullptr);
+  EXPECT_FALSE(process.HasLiveHostConnection());
+  // The unanswered push left no value behind.
+  int32_t v = 0;
+  process.ReadControlValue(2, &v);
+  EXPECT_EQ(v, 3);
+  process.PushControlValue(2, 4);
+  process.ReadControlValue(2, &v);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(host.log, "t2 v2=7 r2 ");
 }
 
 TEST_F(RtasProcess, SideChainCallbacksKeepTheLibraryFlag)
